The BgmPlayer tests leave several promises of the player unchecked. `stopMusic()` has no test, and nothing shows whether a loop that follows an intro really repeats. Nothing checks that music and one-shot sounds leave each other alone, or that a volume change waits for the next start. The destruction check would also pass if nothing had been playing. Please cover these cases, along with slot reuse when the newest or all three sounds have finished, a refused category while slots are free, and a few more intro and loop combinations. Existing checks must stay as strict as they are.

The clearest gap is `stopMusic()`. The header promises that it stops the music, releases the stream and the play list, and lets the one-shot streams play on. The present tests only exercise `stop()`, which empties the slots as well. If `stopMusic()` cleared the slots too, or kept the play list alive, no test would fail.

The second gap is in the play list table. The row "intro then loop" passes `true` as its loop flag and expects two entries with a first repeat of 0. That repeat belongs to the intro, which plays once in any case. The repeat of the second entry, which is what keeps the music going, is not checked by the row.

A concrete input shows the weakness. With `L"intro"`, `L"loop"` and the flag `true`, suppose the player built both entries with repeat 0. The row would still find two entries and a first repeat of 0, so it would pass while the music ended after one round. The new test steps to the second entry and expects -1 for a set flag and 0 for a cleared one, so that mistake fails.

To reach the second entry I use what `DsndList` declares: `Rewind`, `Next` and `GetCurrentEntry`. The entry's own comment says that -1 means forever, and `GetCurrentEntry` is documented as null once the list is exhausted. So a further `Next` should return true and stay on a looping entry, and return false and leave no current entry for a loop played once. I infer this from the declarations, and it agrees with the table's view that 0 is an entry that plays once.

Stepping through the list inside the table test would be the wrong place, because a stream thread uses the same list there, and the counts in `DRef` are plain integers that two threads must not change at once. A muted player avoids this. The mute test already shows that it builds the list and opens no stream, so the new test owns the list on the main thread. The table itself only gains rows: the same pair with the flag cleared, an empty loop name, one file used for both parts, and no names at all.

For volumes, the header says that the category values are read at every start. The present test changes a value before anything plays, so it cannot tell a read at the start from a value that follows the array all the time. The new test starts the music and a sound at full volume, changes all three categories, and expects both running streams to stay at `DSBVOLUME_MAX`. It then starts music and sounds again and expects the new values, while the old sound in slot 0 still plays at full volume.

I keep to 0 and 1 for these volumes, since those are the two values whose DirectSound results the present test already relies on. A middle value would tie the test to the attenuation curve, which belongs to the sound library rather than to this player. The existing volume test also gains a sound in category 0, because that category is silenced there and only the music was checked against it.

Music and sounds share one manager but are meant to be independent. The new test plays four sounds over running music, which forces the oldest sound out, and expects the music stream to be the same object and still running. With music and three slots, the manager then holds 4 streams. Replacing the music must leave the slots as they are and the count at 4, and music whose files are both missing must bring the count to 3 with every sound still running.

The finished-sound test now ends with two streams and an empty last slot, after the two oldest sounds have stopped. I continue from that state instead of writing another set-up. One more sound fills the slots, then the newest is stopped and replaced, and the two older streams must keep their places. After that all three are stopped, and one new sound must land in slot 0 with the other two slots empty and a stream count of 1.

I leave out the case where only the middle sound has finished. The header speaks both of the first free slot and of an oldest-first order, and how the player settles that case is something I would have to confirm in its code first. The two cases I add follow from either reading. I also avoid comparing a new stream with one that has been released, because the allocator may hand out the same address again.

The destruction check has a quieter flaw. It calls `play` and `playSound` after a `stop()`, resets the player and expects a stream count of 0. If both calls did nothing after `stop()`, the count would be 0 before the reset as well, and the check would pass without testing the destructor. Requiring running music, one running slot and a count of 2 just before the reset makes the final 0 mean something.

The refused category is checked today only with all three slots full. The header says that such a call changes nothing, so I repeat the refusal for 3 and -1 with empty slots and music playing. A player that reached the file first would probably show up as a filled slot or a second stream. The expected error text is the same one that the existing loop uses.

On the muted player, `stopMusic()` has no stream to stop, yet the play list is still there and has to go. The sound in slot 0 must keep running, and playing music again must still open no stream, so the count stays at 1. This shows that stopping the music does not lift the mute.

Most of these checks need to know that slots are running as well as occupied, since comparing pointers alone would accept a stream that has been stopped but not released. A small counter in the fixture, next to `slots()`, covers that without repeating three assertions each time. The player and its interface stay as they are, and the existing assertions keep their expected values. The opening comment now names both ways of stopping, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises BgmPlayer, which builds music from an intro and a loop into a play list, keeps three
- * sound slots, sets volume by category, can mute the music and stops everything it plays. SetUp
+ * sound slots, sets volume by category, can mute the music and stops either the music alone or
+ * everything it plays. Music and sounds must otherwise leave each other alone. SetUp
  * mounts an archive of six short Ogg Vorbis tones under "start/", registers an LFmZurvo override
  * and a pack, and creates the sound manager on the desktop window. It also replaces the stream
  * thread hooks, so streams react only to commands and keep running until they are stopped.
@@ -122,6 +123,14 @@
         player_.reset(new BgmPlayer(&sound_, volumes_, pack_, mute));
         return *player_;
     }
+    // How many slots hold a stream that runs; a stopped stream may still fill its slot.
+    uint32_t runningSlots() const
+    {
+        uint32_t count = 0;
+        for (uint32_t n = 0; n < BgmPlayer::kSlots; ++n)
+            count += running(player_->slot(n)) ? 1 : 0;
+        return count;
+    }
     // The slots' streams, oldest first.
     std::vector<DsndStream*> slots() const
     {
@@ -166,7 +175,11 @@
         {"loop played once", L"start/", nullptr, L"loop", false, 1, 0},
         {"intro alone plays once", L"start/", L"intro", L"nothing", true, 1, 0},
         {"intro then loop", L"start/", L"intro", L"loop", true, 2, 0},
+        {"intro then loop played once", L"start/", L"intro", L"loop", false, 2, 0},
+        {"no loop named", L"start/", L"intro", L"", true, 1, 0},
+        {"one file for both parts", L"start/", L"loop", L"loop", true, 2, 0},
         {"both missing", L"start/", L"nothing", L"none", true, 0, 0},
+        {"nothing named", L"start/", nullptr, nullptr, true, 0, 0},
         {"another folder", L"other/", L"intro", L"loop", true, 0, 0},
         {"a step out of another folder", L"other/", L"../start/intro", nullptr, true, 1, 0},
     };
@@ -194,6 +207,31 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BgmPlayerTest, TheLoopFlagDecidesWhatFollowsTheIntro)
+{
+    // A muted player builds the list but gives it to no stream, so the test can step through it
+    // without a stream thread using the same entries.
+    BgmPlayer& player = make(true);
+    for (bool loopFlag : {true, false}) {
+        SCOPED_TRACE(loopFlag ? "looping" : "played once");
+        player.play(L"start/", L"intro", L"loop", loopFlag);
+        DRef<zolt::DsndList> list = player.playList();
+        ASSERT_FALSE(list.IsEmpty());
+        list->Rewind();
+        ASSERT_NE(list->GetCurrentEntry(), nullptr);
+        EXPECT_EQ(list->GetCurrentEntry()->repeat, 0) << "the intro plays once either way";
+
+        ASSERT_TRUE(list->Next());
+        const zolt::DsndList::_DATA* loop = list->GetCurrentEntry();
+        ASSERT_NE(loop, nullptr);
+        EXPECT_NE(loop, list->GetFirst().Get());
+        EXPECT_EQ(loop->repeat, loopFlag ? -1 : 0);
+        // A looping entry is its own successor; one played once ends the list.
+        EXPECT_EQ(list->Next(), loopFlag);
+        EXPECT_EQ(list->GetCurrentEntry(), loopFlag ? loop : nullptr);
+    }
+}
+
 TEST_F(BgmPlayerTest, MusicAndSoundsPlayAtTheirCategoryVolumes)
 {
     BgmPlayer& player = make();
@@ -210,6 +248,35 @@
     ASSERT_TRUE(running(player.slot(1)));
     EXPECT_EQ(volumeOf(player.slot(0)), DSBVOLUME_MAX);
     EXPECT_EQ(volumeOf(player.slot(1)), DSBVOLUME_MIN);
+    // Category 0 holds for a sound just as it does for the music.
+    player.playSound(0, L"start/", L"se3");
+    ASSERT_TRUE(running(player.slot(2)));
+    EXPECT_EQ(volumeOf(player.slot(2)), DSBVOLUME_MIN);
+}
+
+TEST_F(BgmPlayerTest, AVolumeChangeWaitsForTheNextStart)
+{
+    BgmPlayer& player = make();
+    player.play(L"start/", nullptr, L"loop", true);
+    player.playSound(1, L"start/", L"se1");
+    ASSERT_TRUE(running(player.music()));
+    ASSERT_TRUE(running(player.slot(0)));
+    volumes_[0] = 0.0f;
+    volumes_[1] = 0.0f;
+    volumes_[2] = 1.0f;
+    // What plays already keeps the volume it started with.
+    EXPECT_EQ(volumeOf(player.music()), DSBVOLUME_MAX);
+    EXPECT_EQ(volumeOf(player.slot(0)), DSBVOLUME_MAX);
+
+    player.play(L"start/", nullptr, L"loop", true);
+    player.playSound(1, L"start/", L"se2");
+    player.playSound(2, L"start/", L"se3");
+    ASSERT_TRUE(running(player.music()));
+    ASSERT_EQ(runningSlots(), 3u);
+    EXPECT_EQ(volumeOf(player.music()), DSBVOLUME_MIN);
+    EXPECT_EQ(volumeOf(player.slot(0)), DSBVOLUME_MAX);  // started before the change
+    EXPECT_EQ(volumeOf(player.slot(1)), DSBVOLUME_MIN);
+    EXPECT_EQ(volumeOf(player.slot(2)), DSBVOLUME_MAX);
 }
 
 TEST_F(BgmPlayerTest, MuteSilencesTheMusicButNotTheSounds)
@@ -225,6 +292,15 @@
     player.playSound(0, L"start/", L"se1");
     EXPECT_TRUE(running(player.slot(0)));
     EXPECT_EQ(sound_.GetStreamCount(), 1u);
+
+    // Muted music has no stream to stop, but its play list goes all the same.
+    player.stopMusic();
+    EXPECT_TRUE(player.playList().IsEmpty());
+    EXPECT_TRUE(running(player.slot(0)));
+    // Stopping does not lift the mute.
+    player.play(L"start/", L"intro", L"loop", true);
+    EXPECT_TRUE(player.music().IsEmpty());
+    EXPECT_EQ(sound_.GetStreamCount(), 1u);
 }
 
 TEST_F(BgmPlayerTest, AFourthSoundDropsTheOldest)
@@ -256,6 +332,34 @@
     EXPECT_EQ(after[2], nullptr);
     EXPECT_EQ(sound_.GetStreamCount(), 2u);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BgmPlayerTest, MusicAndSoundsLeaveEachOtherAlone)
+{
+    BgmPlayer& player = make();
+    player.play(L"start/", L"intro", L"loop", true);
+    DsndStream* music = player.music().Get();
+    // The fourth sound drops the oldest sound, not the music, which is older still.
+    for (const wchar_t* name : {L"se1", L"se2", L"se3", L"se4"})
+        player.playSound(1, L"start/", name);
+    EXPECT_EQ(player.music().Get(), music);
+    EXPECT_TRUE(running(player.music()));
+    EXPECT_EQ(sound_.GetStreamCount(), 4u);
+
+    // New music takes the place of the old music only.
+    std::vector<DsndStream*> sounds = slots();
+    player.play(L"start/", nullptr, L"loop", true);
+    EXPECT_TRUE(running(player.music()));
+    EXPECT_EQ(slots(), sounds);
+    EXPECT_EQ(runningSlots(), 3u);
+    EXPECT_EQ(sound_.GetStreamCount(), 4u);
+
+    // Music without files ends the old music and still spares the sounds.
+    player.play(L"start/", L"nothing", L"none", true);
+    EXPECT_TRUE(player.music().IsEmpty());
+    EXPECT_EQ(slots(), sounds);
+    EXPECT_EQ(runningSlots(), 3u);
+    EXPECT_EQ(sound_.GetStreamCount(), 3u);
 }
 
 TEST_F(BgmPlayerTest, FinishedSoundsGiveTheirSlotsUp)
@@ -276,6 +380,52 @@
     EXPECT_NE(now[1], three[2]);
     EXPECT_EQ(now[2], nullptr);
     EXPECT_EQ(sound_.GetStreamCount(), 2u);
+
+    // When only the newest has played out, the two older sounds keep their places.
+    player.playSound(1, L"start/", L"se1");
+    std::vector<DsndStream*> full = slots();
+    player.slot(2)->Stop();
+    player.playSound(1, L"start/", L"se2");
+    now = slots();
+    EXPECT_EQ(now[0], full[0]);
+    EXPECT_EQ(now[1], full[1]);
+    EXPECT_EQ(runningSlots(), 3u);
+    EXPECT_EQ(sound_.GetStreamCount(), 3u);
+
+    // When all three have played out, the next sound starts over in the first slot.
+    for (uint32_t n = 0; n < BgmPlayer::kSlots; ++n)
+        player.slot(n)->Stop();
+    player.playSound(1, L"start/", L"se3");
+    EXPECT_TRUE(running(player.slot(0)));
+    EXPECT_TRUE(player.slot(1).IsEmpty());
+    EXPECT_TRUE(player.slot(2).IsEmpty());
+    EXPECT_EQ(sound_.GetStreamCount(), 1u);
+}
+
+TEST_F(BgmPlayerTest, StopMusicLeavesTheSoundsPlaying)
+{
+    BgmPlayer& player = make();
+    player.play(L"start/", L"intro", L"loop", true);
+    DRef<DsndStream> music = player.music();
+    ASSERT_TRUE(running(music));
+    player.playSound(1, L"start/", L"se1");
+    player.playSound(1, L"start/", L"se2");
+    std::vector<DsndStream*> sounds = slots();
+
+    player.stopMusic();
+    EXPECT_FALSE(running(music));
+    EXPECT_TRUE(player.music().IsEmpty());
+    EXPECT_TRUE(player.playList().IsEmpty());
+    music.Reset();
+    EXPECT_EQ(sound_.GetStreamCount(), 2u);
+    // A second call finds no music and must not turn to the sounds instead.
+    player.stopMusic();
+    EXPECT_EQ(slots(), sounds);
+    EXPECT_EQ(runningSlots(), 2u);
+
+    player.play(L"start/", nullptr, L"loop", true);
+    EXPECT_TRUE(running(player.music()));
+    EXPECT_EQ(sound_.GetStreamCount(), 3u);
 }
 
 TEST_F(BgmPlayerTest, StopReleasesTheMusicAndEverySlot)
@@ -297,6 +447,10 @@
     // Destruction stops whatever plays.
     player.play(L"start/", nullptr, L"loop", true);
     player.playSound(0, L"start/", L"se1");
+    // Both must play here, or the destructor would have nothing to stop.
+    ASSERT_TRUE(running(player.music()));
+    ASSERT_EQ(runningSlots(), 1u);
+    EXPECT_EQ(sound_.GetStreamCount(), 2u);
     // The destructor stops both the music and the sound, leaving no stream behind.
     player_.reset();
     EXPECT_EQ(sound_.GetStreamCount(), 0u);
@@ -318,6 +472,18 @@
         EXPECT_EQ(slots(), three);
         EXPECT_EQ(sound_.GetStreamCount(), 3u);
     }
+
+    // Free slots make no difference: none is filled, and the music plays on.
+    player.stop();
+    player.play(L"start/", nullptr, L"loop", true);
+    for (int32_t category : {3, -1}) {
+        SCOPED_TRACE(category);
+        EXPECT_GAME_ERROR(player.playSound(category, L"start/", L"se4"),
+                          L"[] Script Error: volume category out of range(" + std::to_wstring(category) + L")");
+        EXPECT_EQ(slots(), std::vector<DsndStream*>(3, nullptr));
+        EXPECT_TRUE(running(player.music()));
+        EXPECT_EQ(sound_.GetStreamCount(), 1u);
+    }
 }
 
 }  // namespace
